The media data walker fuzz target is harder to follow than it should be. The description of its made-up reference recording is split between the function that builds it and the fuzz entry point, which patches in the sound frame sizes afterwards. The video and sound tracks are filled in field by field, twice over. The size of the settings prefix is a bare 2 in several expressions, and the entry point also assembles the output file inline. Tidy this up so that each part can be read alone. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The entry point does several jobs at once. It calls `reference(data[0])`, then overwrites two fields of the result from `data[1]`, runs the walker, and later builds an MP4 file byte by byte before reading it back. The only part that has a function of its own is the reference, and that function returns an incomplete one: `ref.audio` has a handler, a time scale and a duration, but its `fixedSampleSize` and `maxSampleSize` are still at the defaults from `MP4TrackTemplate`, which are both 0. Anyone reading `reference()` has to know that the caller finishes the job.

The cause is simply that `reference()` takes one settings byte while the input has two. I give it the second byte as a parameter, so that it returns a finished `MP4RepairReference` and the entry point can hold it as `const`. That works because `MP4MdatWalker` takes the reference by const reference, and so does `MP4MovieWriter::movie`. I considered passing the raw data pointer instead, but two named bytes say more at the call and keep the function from indexing into the input.

The second awkward spot is the pair of track blocks. Video and audio each assign `present`, `handler`, `timeScale`, `sampleDuration` and `sampleDescription`, with the same `quint32(fourCC(...))` conversion in both, and audio copies the description back out of video. A small `trackTemplate` function that takes the values that differ reduces each track to one line. The sample description is the same fixed 16 bytes for both tracks, so it belongs inside that function and not in its parameter list. It is now parsed from hex once per track, which is a negligible cost for so short a string.

Sound needs one more field than video, because its frames all have one size. I set `ref.audio.fixedSampleSize` from `ref.audio.maxSampleSize` right after the track is made, and leave video's `fixedSampleSize` at 0, which the header documents as meaning that sizes vary. A further parameter for it would only make the video call carry a zero that needs explaining. The sound sizes are still set when bit 1 is clear and the track is absent, exactly as today. The frame finder is constructed from that size in every run, so making the assignment conditional would change what it receives.

The literal 2 stands for the length of the settings prefix in the size guard, in the length computation, in the pointer handed to `walk` and again in the loop that copies samples. These have to agree, and nothing ties them together. A named constant covers the guard, the pointer and the length, and a `media` pointer computed once serves both the walk and the copy. Sample offsets count from the start of the media data, so `media + sample.offset` is the same address as `data + 2 + sample.offset`. The length becomes `qint64(size - kSettingsSize)`, and the unsigned subtraction cannot wrap because the guard has already returned for anything shorter.

The file assembly moves into `rebuiltFile`, which takes the reference, the walk and the media pointer. Today the number 8 appears twice in the `qToBigEndian` call, once as the bytes to leave out of the mdat size and once as the place to write it. Both are really the length of the ftyp box in front. Keeping that box in its own `QByteArray` lets both uses say `ftyp.size()`. The remaining `00000008` is the initial size of an empty mdat box, which is overwritten once the samples are in.

Take an input of 12 bytes that starts with 0x0E and 0x63. Bit 0 is clear, so `hevc` is false, and bit 1 is set, so sound is present. Today `reference()` returns sound sizes of 0 and the entry point then sets both to 100. With the new code `reference()` itself returns 100 for both. In either case the finder is built with 100 and the walk covers 10 bytes of media data.

For the file, an input of just two bytes gives a media length of 0, so there is nothing to copy. The two headers make 16 bytes, and the mdat size written at offset 8 is 16 - 8, which is 8. If a longer input yielded a single sample of 100 bytes, the buffer would be 116 bytes before the index and the size field would hold 108. The present arithmetic and the new one agree on both, and `mediaStart` is 16 each time, because it is still taken before any sample is appended.

I leave the checks on the walk's samples in the entry point. They are the promises this target exists to test, and they read well directly after the call to `walk`. Moving them out would need a function that takes the walk, the length and whether sound is present, for little gain. The read-back also stays, because `QBuffer` needs a modifiable `QByteArray` that outlives it, and a local `file` in the entry point provides that.

No new test is needed for this, since the target is itself the test. What matters is that a given input still produces the same reference, the same walk arguments and the same file bytes, so that any saved corpus keeps its value. Replaying the existing inputs through the rebuilt target is the sensible check, and it should go through the same conditions as before.

@@ -15,7 +15,24 @@
 
 namespace {
 
-MP4RepairReference reference(uint8_t settings)
+// The bytes of settings before the media data.
+constexpr size_t kSettingsSize = 2;
+
+MP4TrackTemplate trackTemplate(bool present, qint64 handler, quint32 timeScale, quint32 sampleDuration,
+                               quint32 maxSampleSize)
+{
+    MP4TrackTemplate track;
+    track.present = present;
+    track.handler = quint32(handler);
+    track.timeScale = timeScale;
+    track.sampleDuration = sampleDuration;
+    track.maxSampleSize = maxSampleSize;
+    track.sampleDescription = QByteArray::fromHex("00000010737473640000000000000000");
+    return track;
+}
+
+// soundSize is the size of a sound frame less one.
+MP4RepairReference reference(uint8_t settings, uint8_t soundSize)
 {
     MP4RepairReference ref;
     ref.hevc = settings & 1;
@@ -26,18 +43,23 @@
         ref.nalTypes.set(size_t(type));
         ref.firstNalTypes.set(size_t(type));
     }
-    ref.video.present = true;
-    ref.video.handler = quint32(fourCC("vide"));
-    ref.video.timeScale = 15360;
-    ref.video.sampleDuration = 512;
-    ref.video.maxSampleSize = 4096;
-    ref.video.sampleDescription = QByteArray::fromHex("00000010737473640000000000000000");
-    ref.audio.present = settings & 2;
-    ref.audio.handler = quint32(fourCC("soun"));
-    ref.audio.timeScale = 48000;
-    ref.audio.sampleDuration = 1024;
-    ref.audio.sampleDescription = ref.video.sampleDescription;
+    ref.video = trackTemplate(true, fourCC("vide"), 15360, 512, 4096);
+    ref.audio = trackTemplate(settings & 2, fourCC("soun"), 48000, 1024, quint32(soundSize) + 1);
+    ref.audio.fixedSampleSize = ref.audio.maxSampleSize;
     return ref;
+}
+
+// A file that holds the walk's samples one after the other, then the index written for them.
+QByteArray rebuiltFile(const MP4RepairReference &ref, const MP4MdatWalk &walk, const uint8_t *media)
+{
+    const QByteArray ftyp = QByteArray::fromHex("0000000866747970");
+    QByteArray file = ftyp + QByteArray::fromHex("00000008") + "mdat";
+    const quint64 mediaStart = quint64(file.size());
+    for (const MP4RecoveredSample &sample : walk.samples)
+        file.append(reinterpret_cast<const char *>(media + sample.offset), int(sample.size));
+    qToBigEndian(quint32(file.size() - ftyp.size()), file.data() + ftyp.size());
+    file += MP4MovieWriter::movie(ref, walk.samples, mediaStart);
+    return file;
 }
 
 }  // namespace
@@ -50,15 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < kSettingsSize)
         return 0;
-    MP4RepairReference ref = reference(data[0]);
-    ref.audio.fixedSampleSize = quint32(data[1]) + 1;
-    ref.audio.maxSampleSize = ref.audio.fixedSampleSize;
+    const MP4RepairReference ref = reference(data[0], data[1]);
     MP4FixedSizeFrameFinder sound(ref.audio.fixedSampleSize);
     MP4MdatWalker walker(ref, &sound);
-    const qint64 length = qint64(size) - 2;
-    const MP4MdatWalk walk = walker.walk(data + 2, 0, length);
+    const uint8_t *media = data + kSettingsSize;
+    const qint64 length = qint64(size - kSettingsSize);
+    const MP4MdatWalk walk = walker.walk(media, 0, length);
 
     qint64 previousEnd = 0;
     qint64 video = 0;
@@ -73,12 +94,7 @@
     fuzz::check(walk.end <= length && walk.skippedBytes <= length, "the walk went past the data");
 
     // The index written for the samples reads back with every one of them where it was put.
-    QByteArray file = QByteArray::fromHex("0000000866747970") + QByteArray::fromHex("00000008") + "mdat";
-    const quint64 mediaStart = quint64(file.size());
-    for (const MP4RecoveredSample &sample : walk.samples)
-        file.append(reinterpret_cast<const char *>(data + 2 + sample.offset), int(sample.size));
-    qToBigEndian(quint32(file.size() - 8), file.data() + 8);
-    file += MP4MovieWriter::movie(ref, walk.samples, mediaStart);
+    QByteArray file = rebuiltFile(ref, walk, media);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     MP4Reader reader;
